When the information pane is shown, PaintPaneGaps fills the space around the movie panes with the title area's background all the way down, then covers the lower part with the information area's background. If the two colours differ, that lower part can flash in the title colour at each repaint. The title and information panes are not spared either, unless the window itself clips them.

Each pixel of the gaps should be painted once, in its final colour, and the title and information panes should stay untouched while visible. The finished picture and the caller's device context must stay as they are today.

PaintPaneGaps works from the back to the front. It asks PlanPaneGaps for two fills and perhaps a separator line, fills p.titleFill first, then p.infoFill, and draws the line last. The comment above the fills says that the order matters, because the title fill reaches all the way down and the information fill then covers its lower part. The final picture is right, but it is reached through a wrong intermediate one.

The numbers in that comment show the cost. With the area's top at 30, the title's bottom at 90, the StaffPane at 200 and different backgrounds, the present code fills rows 30 to 199 in the title colour and then rows 90 to 199 in the information colour. That is 280 rows of filling for 170 rows of area, and 110 of them hold the wrong colour for a moment. These fills go straight to the DC that was passed in, so if it is a window DC that moment can be visible as a flash during resizing or repeated repaints.

A second weakness is that nothing here keeps the fills off the panes themselves. If the main window has WS_CLIPCHILDREN, the system already does that; I still have to check the window style. PaintPaneGaps is meant to paint around the panes, so I prefer that it guarantees this itself. Where the style is set, the extra exclusion changes nothing.

The solution is to reverse the order and let the clip region do the bookkeeping. The front layers are painted first, and every rectangle is taken out of the clip region with ExcludeClipRect once it has been painted. A later, larger fill then reaches only the pixels that are still free. FrontToBackPainter holds this rule: Fill paints a rectangle and excludes it, while KeepOff only excludes it, which is what a visible pane needs because it paints itself.

The obvious alternative is to cut p.titleFill so that it ends at p.infoFill.top. That takes fewer lines, but it is only right while both fills have the same left and right edges, and the separator row would need a rule of its own, because the title fill must still supply whatever the line does not cover in that row. Clipping makes no assumption about how the rectangles overlap. Changing PlanPaneGaps instead would alter a function that is declared in a header for its own callers, and its plan is not wrong; only the way it is painted is. Drawing into a memory bitmap and copying it would also remove the flash, but it needs a bitmap for every paint and still fills the same rows twice.

For the same example under the new lines, the information fill takes rows 90 to 199 first and the title fill then gets only rows 30 to 89. That is 110 plus 60 rows, 170 in all, and no row is painted in a colour that it does not keep. Where the title and information panes are visible, their rectangles are left out of this as well, so what remains is the actual gap.

With a separator line the example changes slightly. Today rows 30 to 199 are filled, then rows 91 to 199, and the line goes over row 90. In the new order the line is painted first in row 90, the information fill takes rows 91 to 199, and the title fill supplies rows 30 to 89 together with any part of row 90 that the line does not reach. The result is the same picture, because each pixel still ends up with the topmost layer that covers it.

The line becomes a filled rectangle one pixel high instead of a pen stroke, so that it can go through the same Fill as the other layers. The pixels agree: DrawLineBetween is documented to leave out the last point, as LineTo does, and FillRect leaves out the right and bottom edges, so both cover lineLeft up to lineRight minus 1 in row lineY. BLACK_BRUSH and WHITE_BRUSH replace the stock pens of the same colours. Selecting a pen and putting the old one back is then no longer necessary.

The clip region belongs to the caller's DC, and the main window may go on drawing with that DC after PaintPaneGaps returns. The painter therefore calls SaveDC in its constructor and RestoreDC in its destructor, which gives the caller its former clip region back. Copying is deleted, because a copy would restore the same saved state twice. If SaveDC itself failed, the exclusions would stay in the DC; I accept that, since a DC in that condition is already in serious trouble.

The title pane's rectangle is now needed twice, for titleBottom and for the exclusion, and the information pane's rectangle is needed for the first time. MeasuredPane therefore takes the window, its visibility and its rectangle together, so that the plan and the clipping cannot work from different measurements. Without a window the rectangle is empty and shown is false. The inputs to PlanPaneGaps keep their values: a hidden or absent StaffPane is still passed as -1, and titleBottom and memoTop are still taken from the window whether it is visible or not.

A few cases need care. A hidden title or information pane must not be excluded, or its place would stay unpainted, so KeepOff is called only when shown is true. An empty information fill must neither paint nor exclude anything, which the IsRectEmpty checks ensure, just as g.Empty() does now. The StaffPane and the MemoPane need no exclusion, because the fills are planned to end at the top of whichever comes first. The early return for a missing title or memo window, or a missing brush, keeps its conditions.

A test should paint into a memory DC with known pane rectangles and compare the pixels with the present result in three situations: different backgrounds, equal backgrounds with the line, and a hidden information pane. It should also check that the pixels under the visible title and information panes keep the value they had before the call, and that GetClipBox returns the same box before and after. Painting each pixel once is harder to observe in a finished bitmap, but a raster operation such as R2_XORPEN would not reveal it with FillRect, so I would rely on reading the order of the layers for that part.

@@ -14,6 +14,31 @@
 namespace kv {
 
 namespace {
+
+// Fills rectangles from the front layer to the back one. Each is taken out of the clip region
+// once it is filled, so a later rectangle that reaches behind it paints only what is still free
+// and no pixel is painted twice. The caller's clip region comes back with the destructor.
+class FrontToBackPainter {
+public:
+    explicit FrontToBackPainter(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~FrontToBackPainter() { RestoreDC(dc_, saved_); }
+    FrontToBackPainter(const FrontToBackPainter&) = delete;
+    FrontToBackPainter& operator=(const FrontToBackPainter&) = delete;
+
+    // Keeps the later fills off a rectangle without painting it.
+    void KeepOff(const RECT& r) {
+        if (!IsRectEmpty(&r)) ExcludeClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    void Fill(const RECT& r, HBRUSH brush) {
+        if (IsRectEmpty(&r)) return;
+        FillRect(dc_, &r, brush);
+        KeepOff(r);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 // The area of each movie pane slot (0 to 3), and the index list's.
 int AreaOfPane(const PaneRecord* pane) {
@@ -34,6 +59,19 @@
 }
 
 bool Shown(HWND window) { return window && IsWindowVisible(window); }
+
+// A movie pane as it stands now, measured once for the plan and the clipping of the gaps. The
+// rectangle is ChildRect's, and empty without a window.
+struct MeasuredPane {
+    HWND window;
+    bool shown;
+    RECT rect;
+};
+
+MeasuredPane MeasurePane(PaneSlot slot) {
+    HWND window = Pane(slot).window;
+    return {window, Shown(window), window ? ChildRect(window) : RECT{}};
+}
 
 }  // namespace
 
@@ -79,40 +117,44 @@
 
 void PaintPaneGaps(HDC dc) {
     if (!(StatusWord & kStatusPanesVisible)) return;
-    HWND title = Pane(kTitlePane).window, info = Pane(kInfoPane).window;
-    HWND staff = Pane(kStaffPane).window, memo = Pane(kMemoPane).window;
-    if (!title || !memo || !AreaColours[kAreaTitle].brush || !AreaColours[kAreaInfo].brush) return;
+    const MeasuredPane title = MeasurePane(kTitlePane), info = MeasurePane(kInfoPane);
+    const MeasuredPane staff = MeasurePane(kStaffPane), memo = MeasurePane(kMemoPane);
+    if (!title.window || !memo.window) return;
+    if (!AreaColours[kAreaTitle].brush || !AreaColours[kAreaInfo].brush) return;
     PaneGapInputs in;
     in.areaLeft = Layout.displayLeft;
     in.areaTop = Layout.displayTop;
     in.areaRight = Layout.displayRight;
     // A hidden or absent StaffPane is passed as -1, which makes PlanPaneGaps fill down to the
     // MemoPane instead.
-    in.staffTop = Shown(staff) ? ChildRect(staff).top : -1;
-    in.memoTop = ChildRect(memo).top;
-    in.infoShown = Shown(info);
-    in.titleBottom = ChildRect(title).bottom;
+    in.staffTop = staff.shown ? staff.rect.top : -1;
+    in.memoTop = memo.rect.top;
+    in.infoShown = info.shown;
+    in.titleBottom = title.rect.bottom;
     in.titleBack = AreaColours[kAreaTitle].backColour;
     in.infoBack = AreaColours[kAreaInfo].backColour;
     in.titleCharWidth = AreaColours[kAreaTitle].charWidth;
     PaneGapPaint p = PlanPaneGaps(in);
-    auto fill = [dc](const GapRect& g, int area) {
-        if (g.Empty()) return;
+    FrontToBackPainter painter(dc);
+    auto fill = [&painter](const GapRect& g, int area) {
         RECT r = {g.left, g.top, g.right, g.bottom};
-        FillRect(dc, &r, reinterpret_cast<HBRUSH>(AreaColours[area].brush));
+        painter.Fill(r, reinterpret_cast<HBRUSH>(AreaColours[area].brush));
     };
-    // The order matters, because the title fill reaches all the way down and the information fill
-    // then covers its lower part. With the area's top at 30, the title's bottom at 90 and the
-    // StaffPane at 200, rows 30 to 199 are filled first and rows 90 to 199 again, or 91 to 199
-    // when there is a line.
+    // The visible panes paint themselves. The StaffPane and the MemoPane lie below the fills.
+    if (title.shown) painter.KeepOff(title.rect);
+    if (info.shown) painter.KeepOff(info.rect);
+    // The order matters, because the title fill reaches all the way down behind the line and the
+    // information fill, so it has to come last. With the area's top at 30, the title's bottom at
+    // 90 and the StaffPane at 200, the information fill takes rows 90 to 199 and the title fill
+    // rows 30 to 89. With a line in row 90 the information fill begins at row 91, and the title
+    // fill also gets what the line leaves of row 90.
+    if (p.line) {
+        // One pixel high; the right end is excluded, as LineTo would leave it out.
+        RECT line = {p.lineLeft, p.lineY, p.lineRight, p.lineY + 1};
+        painter.Fill(line, static_cast<HBRUSH>(GetStockObject(p.lineBlack ? BLACK_BRUSH : WHITE_BRUSH)));
+    }
+    fill(p.infoFill, kAreaInfo);
     fill(p.titleFill, kAreaTitle);
-    fill(p.infoFill, kAreaInfo);
-    if (p.line) {
-        HGDIOBJ old = SelectObject(dc, GetStockObject(p.lineBlack ? BLACK_PEN : WHITE_PEN));
-        DrawLineBetween(dc, p.lineLeft, p.lineY, p.lineRight, p.lineY);
-        // The caller's DC gets its former pen back; the stock pen needs no deletion.
-        SelectObject(dc, old);
-    }
 }
 
 }  // namespace kv
